An operation may answer with JSON text it wrote itself, and the dispatcher trusts that text blindly. If the text holds bytes that are not UTF-8, `answer_repository_operation` reports success, although the same fault in a tree of values is a Decode error. `dispatch_repository_operation` is worse off: text the JSON library cannot read makes it throw instead of returning an error. Callers check a `RepositoryResult` and should not need to expect a JSON exception here. Text answers that are not UTF-8 should be Decode from both functions, and text that cannot be parsed should be Decode from `dispatch_repository_operation`. Sound answers must stay as they are.

An operation's handler comes in two forms. A `JsonHandler` returns a tree, and `answer_repository_operation` passes that tree through `check_writable` before handing it on. A `TextHandler` returns a `JsonText`, and after the test for an error that text is wrapped in an `OperationAnswer` and returned at once. The UTF-8 rule is therefore enforced for one form of answer and assumed for the other. The declaration of `JsonText` does say that its strings are well-formed, but that is a promise made by the operation, and the dispatcher is the last place where a broken promise can still become a proper error.

`dispatch_repository_operation` has the second half of the problem. For a text answer it returns `Json::parse(text->text)` directly, and that call throws when the text is malformed. The function's return type says that failures arrive as a `RepositoryError`, and its callers test the result in that way. An exception leaving here passes by those tests and ends up wherever the caller happens to have a handler, if it has one.

Take the text `{"name":"Zo\xEB"}`, where the last byte of the name is a lone Latin-1 byte. Today `answer_repository_operation` returns it as a success, and `dispatch_repository_operation` throws a parse error. With the check in place both return `RepositoryError::answer_not_utf8()`, the same error that a tree with that string gets. Now take `{"weight":inf}`, which is plain ASCII but not JSON. Today `dispatch_repository_operation` throws a parse error with the library's id 101. Afterwards it returns a Decode error that carries this id.

For the UTF-8 half I run `is_well_formed_utf8` over the whole text. I do not need to find the strings in it first, because JSON text outside its strings is ASCII, so a bad byte anywhere means the answer cannot travel. I considered parsing the text in `answer_repository_operation` and reusing `check_writable`, which would also catch broken syntax. That would build the very tree that a text answer exists to avoid, and it would do so for the largest answers. One pass over contiguous bytes is much cheaper. The price is that `{"weight":inf}` still leaves `answer_repository_operation` as a success. I accept this, since only the function that parses can notice it without extra work.

For the parsing half I put the parse in a small helper that catches `Json::exception` and returns `RepositoryError::decode_json_library_error(error.id)`. I catch the library's base class and not only its parse error, because a number too large for a double is reported as a different exception type. Only the id is kept, since the library's own message can quote the input and this text is shop data. The non-throwing mode of `parse` would also avoid the exception, but it yields a discarded value and loses the id, which is the one useful detail for the log. Other exceptions, such as running out of memory, are not JSON failures and still propagate.

The comment above `check_writable` also needs mending. It explains the walk over the strings by the cost of writing out the whole-data snapshot, but the comment in the operation table says that the snapshot is an answer written as text, so it does not go through that function. The argument still holds for long lists, and the comment should say so.

A test should pin down that `getSnapshot` still succeeds through both functions, and that its dispatched value equals the parsed text. The failing cases are harder to reach, because the handler comes from the fixed operation table and a handler that keeps its promise never produces such text. Storing a non-UTF-8 name and asking for the snapshot should give Decode from both functions, although the operation probably refuses that text itself. An empty text is worth keeping in mind as well: it passes the UTF-8 check, and the parse then turns it into Decode.

@@ -22,11 +22,32 @@
 
 // The result travels to the page as JSON text; finding out here that it cannot
 // be written gives the request the Decode error instead of a failed answer.
-// The check walks the strings rather than writing the text, which for the
-// whole-data snapshot would mean megabytes written only to be dropped.
+// The check walks the strings rather than writing the text, which for a long
+// list would mean a large text written only to be dropped.
 RepositoryResult<void> check_writable(const Json& result) {
   if (!strings_are_utf8(result)) return Unexpected(RepositoryError::answer_not_utf8());
   return {};
+}
+
+// The same check for an answer that the operation wrote as text itself. Such an
+// operation promises well-formed strings; this holds it to the promise. Outside
+// its strings JSON text is ASCII, so one pass over the whole text is enough and
+// nothing has to be parsed.
+RepositoryResult<void> check_text_writable(const JsonText& result) {
+  if (!is_well_formed_utf8(result.text)) return Unexpected(RepositoryError::answer_not_utf8());
+  return {};
+}
+
+// The value that a text answer stands for. Text the JSON library cannot read
+// is the Decode error, like every other failure of an answer, and not an
+// exception: callers look at the result only. The library's message can quote
+// the text, so its error id is all that is kept.
+RepositoryResult<Json> read_answer_text(const JsonText& answer) {
+  try {
+    return Json::parse(answer.text);
+  } catch (const Json::exception& error) {
+    return Unexpected(RepositoryError::decode_json_library_error(error.id));
+  }
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
   if (const auto* write_text = std::get_if<TextHandler>(&spec->handler)) {
     auto text = (*write_text)(context, read_arguments);
     if (!text) return Unexpected(std::move(text).error());
+    if (auto writable = check_text_writable(*text); !writable) return Unexpected(writable.error());
     return OperationAnswer(std::move(*text));
   }
   auto result = std::get<JsonHandler>(spec->handler)(context, read_arguments);
@@ -54,7 +76,7 @@
                                                      const Json& arguments) {
   auto answer = answer_repository_operation(context, operation, arguments);
   if (!answer) return Unexpected(std::move(answer).error());
-  if (auto* text = std::get_if<JsonText>(&*answer)) return Json::parse(text->text);
+  if (const auto* text = std::get_if<JsonText>(&*answer)) return read_answer_text(*text);
   return std::get<Json>(std::move(*answer));
 }
 
